The start-up clean-ups promise to be silent: a folder that cannot be listed or an entry that cannot be deleted is skipped. The tests hold them to this for a missing folder, and not even that for unpacked updates. Please cover the refusals as well, for unfinished recordings, preview renders, the decoded-audio cache and unpacked updates: a folder closed to the process, a read-only folder, and a file where the folder should be. Also cover links that lead to themselves among recordings and updates, and one stuck update folder beside removable ones. Cases that depend on folder modes may be skipped under root.

The four clean-ups run at start-up and exit, and their header states that each is silent: a folder that cannot be listed or a file that cannot be deleted is skipped. An exception escaping from one of them would therefore hurt far more than the leftover files do. The tests should hold this promise as firmly as they hold the rules about names.

At present they hold one form of it. The recordings test ends with a call on `root.path() / "no such folder"`, the preview test with a call on `root.path() / "missing"`, and the cache test with a call after `fs::remove_all(pcm)`. The update test ends with its check on `elsewhere/keep` and has no such call. In each case that exists, the obstacle is a folder that is not there.

A missing folder is the mildest failure, because code can pass it with a plain `fs::exists` check in front of a throwing `fs::directory_iterator`. Take a folder of mode 0 that holds `wcenhpreview-1.m4a`. `fs::exists` answers true for it, and the iterator then throws a `filesystem_error` for denied permission. The present preview cases would accept such an implementation, whereas a case with a closed folder fails on it.

Deletion has the same gap one step later. With read and execute permission but no write permission, the owner can list a folder and examine its entries, yet each unlink is refused. A clean-up that calls the throwing form of `fs::remove` passes the present checks and throws here. So I want two modes, `kClosed` for the listing and `kReadOnly` for the deletion.

The sequence of checks is the same for all four clean-ups, so I put it into a fixture, `RefusedCleanup`, instead of writing it out four times. Its `expect_silent_refusal` records the names in the folder, runs the clean-up with the folder closed, then with it read-only, and expects the same names after each run. The clean-up is passed as a `std::function` taking the folder, which suits all four functions because each accepts a path.

Unchanged names alone would prove little, since a clean-up that does nothing would satisfy them too. The helper therefore finishes with a third run after the permissions are back and expects an empty folder. That shows the entries were ones the clean-up wanted and that only the mode protected them. For the same reason it asserts that `names_in` throws on the closed folder before the clean-up is called, which proves the obstacle is real.

Changing modes in a test carries a risk of its own. If a check returns early or a clean-up throws, a folder left at mode 0 cannot be listed by later checks, and `TempRoot` probably cannot remove it either. I let a small class, `FolderMode`, set the mode in its constructor and give the owner full rights back in its destructor. The destructor uses the `std::error_code` overload, so it cannot throw while another exception is on its way.

Root is the other trap, because the kernel lets root list and delete whatever the mode says. Under root the closed folder would be readable and the assertion would fail for a reason unrelated to the program. The fixture's `SetUp` asks `geteuid()`, which the already included `unistd.h` declares, and skips with a message. The cases that need no modes stay in the plain tests, so they run under root as well.

A regular file in place of the folder is one of those. I pass each clean-up the path of a file and expect the file to survive. For recordings I can reuse `file` from the relative-path test, since its name is one the recorder gives and its path is absolute. It is a good candidate for wrongful deletion, and listing it fails because it is not a directory.

Links that lead to themselves belong here too. The recordings test already has a link to `precious.mp3`, and the update test has one to `elsewhere`, and both resolve without trouble. Following a link to itself fails with an error about too many levels, so a throwing `fs::is_regular_file` or `fs::is_directory` that follows links would raise an exception in the middle of the loop. I add `.merged_` plus the UUID plus `.aac` to the one folder and `WavecaskUpdate-loop` to the other, and both names join the expected sets.

I do not add such a link to the preview or cache tests. The header says explicitly that links stay for recordings and for updates, but for the cache it only says that every file directly in the folder is deleted. Whether a link counts as a file there is not settled, and a test should not decide it by accident.

Updates need one more case, because removing them is recursive and can fail halfway. I create `WavecaskUpdate-1`, `WavecaskUpdate-2` and `WavecaskUpdate-3`, each with `setup/payload.bin`, and make only the `setup` folder of the second read-only. The expected result is that `WavecaskUpdate-2` alone remains, with its payload, and that a later run with the permissions restored removes it. The order in which the folders are read does not matter, because the outcome is the same whichever comes first.

In the shared sequence, updates differ slightly from plain files. When the parent is read-only, the contents of an update folder can still be deleted, because the folder itself is writable, and only the final removal of the folder is refused. So I compare the names directly in the parent and claim nothing about the payloads at that point. A stricter check would forbid behaviour that is perfectly reasonable.

Two comments need attention along the way. The one on `names_in` says that a missing folder throws, and since the new checks rely on a closed folder throwing as well, it should say both. The one above the recordings' expected set counts three entries that are not in the table, and with the looping link there are four. The existing checks otherwise keep their strength, and the program itself needs no change if it keeps the promise its header makes.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/temp_files.hpp"
 #include "testing/temp_root.hpp"
@@ -20,12 +24,66 @@
 constexpr const char* kUuid = "3f2b8c1e-5d4a-4c6b-9e7f-0a1b2c3d4e5f";
 
 // Lists the direct entries only, as a sorted set, so comparisons don't depend on the order in
-// which the folder is read. A link appears under its own name. A missing folder throws.
+// which the folder is read. A link appears under its own name. A folder that is missing or closed
+// to the process throws.
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// Changes the mode of a folder for the length of a scope. The destructor gives the owner every
+// right back, also when a failed check or an exception ends the scope early. Otherwise the folder
+// could be neither listed by later checks nor removed with the test root.
+class FolderMode {
+ public:
+  FolderMode(fs::path folder, fs::perms mode) : folder_(std::move(folder)) { fs::permissions(folder_, mode); }
+  ~FolderMode() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// Not even the owner can list the folder.
+constexpr fs::perms kClosed = fs::perms::none;
+// The folder can be listed and its entries examined, but none of them can be deleted.
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec;
+
+// For the cases in which the system refuses to list a folder or to delete what is in it.
+class RefusedCleanup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() == 0) GTEST_SKIP() << "root may list and delete whatever the mode says";
+  }
+
+  // `folder` must hold only entries that `cleanup` deletes. An exception from `cleanup` fails the
+  // test, so the plain calls check the silence.
+  void expect_silent_refusal(const fs::path& folder, const std::function<void(const fs::path&)>& cleanup) {
+    const std::set<std::string> before = names_in(folder);
+    ASSERT_FALSE(before.empty());
+    {
+      const FolderMode closed(folder, kClosed);
+      ASSERT_THROW(names_in(folder), fs::filesystem_error);  // the folder really is closed
+      cleanup(folder);
+    }
+    EXPECT_EQ(names_in(folder), before) << "after a run on the closed folder";
+    {
+      const FolderMode read_only(folder, kReadOnly);
+      cleanup(folder);
+    }
+    EXPECT_EQ(names_in(folder), before) << "after a run on the read-only folder";
+    // Now everything goes, so it was the mode alone that kept the entries.
+    cleanup(folder);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{}) << "after a run with the permissions back";
+  }
+
+  wc::testing::TempRoot root_;
+};
 
 TEST(UnfinishedRecordings, OnlyTheRecordersOwnFilesAreDeleted) {
   wc::testing::TempRoot root;
@@ -71,12 +129,16 @@
   // The link's name passes the rule too. Following it would show a regular file, so the type has
   // to be that of the link itself.
   fs::create_symlink(root.path() / "precious.mp3", tmp / (".merged_" + u + ".mp3"));
+  // A link to itself: following it is an error, which must not end the clean-up.
+  const fs::path loop = tmp / (".merged_" + u + ".aac");
+  fs::create_symlink(loop.filename(), loop);
 
   cleanup_unfinished_recordings(tmp);
 
-  // These three stay because of their type or name and are not in the table. The loop adds the
+  // These four stay because of their type or name and are not in the table. The loop adds the
   // table's refused names.
-  std::set<std::string> expected{"." + u + ".ogg.d", ".out_" + u + ".mp3", ".merged_" + u + ".mp3"};
+  std::set<std::string> expected{"." + u + ".ogg.d", ".out_" + u + ".mp3", ".merged_" + u + ".mp3",
+                                 ".merged_" + u + ".aac"};
   for (const auto& c : cases)
     if (!c.deleted) expected.insert(c.name);
   EXPECT_EQ(names_in(tmp), expected);
@@ -97,6 +159,16 @@
   fs::current_path(before);
   EXPECT_TRUE(fs::exists(file));
   cleanup_unfinished_recordings(root.path() / "no such folder");  // nothing to list: nothing happens
+  cleanup_unfinished_recordings(file);  // a file where the folder should be
+  EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(RefusedCleanup, UnfinishedRecordingsStay) {
+  const fs::path tmp = root_.path() / "Radio" / "tmp";
+  const std::string u = kUuid;
+  for (const auto& name : {"." + u + ".mp3", ".out_" + u + ".opus", ".cover_" + u + ".jpg"})
+    write_file(tmp / name, "x");
+  expect_silent_refusal(tmp, cleanup_unfinished_recordings);
 }
 
 // Works on path text alone; the folders need not exist. The prefix takes 13 bytes and must match
@@ -148,6 +220,17 @@
                                                    "notes.txt", "sub", "wcenhpreview-dir.m4a"}));
   EXPECT_TRUE(fs::exists(temp / "sub" / "wcenhpreview-1.m4a"));
   cleanup_preview_temp_files(root.path() / "missing");
+  // A file where the folder should be, under a name that would be deleted inside the folder.
+  const fs::path file = root.path() / "wcenhpreview-1.m4a";
+  write_file(file, "x");
+  cleanup_preview_temp_files(file);
+  EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(RefusedCleanup, PreviewRendersStay) {
+  const fs::path temp = root_.path() / "Temp";
+  for (const char* name : {"wcenhpreview-1.m4a", "wcenhpreview-2.M4A"}) write_file(temp / name, "x");
+  expect_silent_refusal(temp, cleanup_preview_temp_files);
 }
 
 TEST(PcmCache, ClearingDeletesTheFilesAndKeepsSubfolders) {
@@ -169,6 +252,16 @@
   EXPECT_TRUE(fs::exists(pcm / "keep" / "inner.pcm"));
   fs::remove_all(pcm);
   clear_pcm_cache_folder();  // no folder: nothing happens
+  const fs::path file = root.path() / "a.pcm";
+  write_file(file, "x");
+  clear_pcm_cache_folder(file);  // a file where the folder should be
+  EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(RefusedCleanup, CachedAudioStays) {
+  const fs::path pcm = root_.path() / "pcm";
+  for (const char* name : {"a.pcm", "b"}) write_file(pcm / name, "x");
+  expect_silent_refusal(pcm, clear_pcm_cache_folder);
 }
 
 TEST(UpdateTempFiles, RemovesUnpackedUpdateFoldersOnly) {
@@ -183,12 +276,41 @@
   // The link has a matching name and leads to a folder, so a check that follows links would take
   // it for an unpacked update. Both the link and the folder behind it must stay.
   fs::create_directory_symlink(root.path() / "elsewhere", temp / "WavecaskUpdate-link");
+  // A link to itself: following it is an error, which must not end the clean-up.
+  fs::create_symlink("WavecaskUpdate-loop", temp / "WavecaskUpdate-loop");
 
   cleanup_update_temp_files(temp);
 
-  EXPECT_EQ(names_in(temp),
-            (std::set<std::string>{"WavecaskUpdate-99", "wavecaskupdate-5", "Other", "WavecaskUpdate-link"}));
+  EXPECT_EQ(names_in(temp), (std::set<std::string>{"WavecaskUpdate-99", "wavecaskupdate-5", "Other",
+                                                   "WavecaskUpdate-link", "WavecaskUpdate-loop"}));
   EXPECT_TRUE(fs::exists(root.path() / "elsewhere" / "keep"));
+  cleanup_update_temp_files(root.path() / "missing");
+  cleanup_update_temp_files(temp / "WavecaskUpdate-99");  // a file where the folder should be
+  EXPECT_TRUE(fs::exists(temp / "WavecaskUpdate-99"));
+}
+
+// In the read-only folder the payloads may go, since the update folders themselves are writable.
+// Only the names directly in the folder are compared.
+TEST_F(RefusedCleanup, UnpackedUpdateFoldersStay) {
+  const fs::path temp = root_.path() / "Temp";
+  for (const char* name : {"WavecaskUpdate-1", "WavecaskUpdate-2"})
+    write_file(temp / name / "setup" / "payload.bin", "x");
+  expect_silent_refusal(temp, cleanup_update_temp_files);
+}
+
+TEST_F(RefusedCleanup, AStuckUpdateFolderDoesNotKeepTheOthers) {
+  const fs::path temp = root_.path() / "Temp";
+  for (const char* name : {"WavecaskUpdate-1", "WavecaskUpdate-2", "WavecaskUpdate-3"})
+    write_file(temp / name / "setup" / "payload.bin", "x");
+  {
+    const FolderMode read_only(temp / "WavecaskUpdate-2" / "setup", kReadOnly);
+    cleanup_update_temp_files(temp);
+  }
+  EXPECT_EQ(names_in(temp), std::set<std::string>{"WavecaskUpdate-2"});
+  EXPECT_TRUE(fs::exists(temp / "WavecaskUpdate-2" / "setup" / "payload.bin"));
+  // A later run, with the permissions back, removes it too.
+  cleanup_update_temp_files(temp);
+  EXPECT_EQ(names_in(temp), std::set<std::string>{});
 }
 
 }  // namespace
